When something goes wrong in the substitution code, nothing says so. An Allocate that returns false still leaves the new dimensions in the object, next to whatever runs an earlier factor had. Lay accepts column pointers that do not match the announced term count, and rows on or above the diagonal. Solve goes ahead without a laid-out pattern, and a band or block run that no kernel fits is skipped, so the result is quietly wrong. A failed Allocate should leave an empty factor, and debug builds should stop at the other mistakes with a message. Results for valid input must not change.

Allocate is the only function here that reports failure, and it does so halfway. It stores dim and nnz in m_dim and m_nnz first and tests them against the 32-bit limit afterwards. When the size is refused, or when any buffer in the long && chain cannot be had, the caller gets false, but the object already claims the new size. The runs counters of m_forward and m_backward are not touched in Allocate either, so they still describe whatever was laid out before.

A concrete case shows the mismatch. Take an object holding a laid-out factor with dim 100, and call Allocate(2147483647, 10) on it. The test dim >= std::numeric_limits<int32_t>::max() holds, so the call returns false. At that point m_dim is 2147483647 and m_nnz is 10, while both run counters still belong to the factor of 100 entries. Nothing in the object records that these numbers do not fit together.

I want a failed Allocate to be all or nothing. The function first sets the dimensions and both run counters to zero, and takes over dim and nnz only once every buffer is there. In the example the call still returns false, but m_dim, m_nnz and both runs are 0. The loops of SetValues are bounded by m_nnz and m_dim, so they do nothing on such an object. Solve hands the two sweeps over with no runs, so it should leave y as it was.

Restoring the previous factor on failure would be the stronger guarantee, but it does not suit this code. The buffers are replaced one after the other along the chain, so a failure in the middle has already discarded some of the old ones. Keeping them would mean allocating a second complete set and swapping, which costs extra storage exactly when storage is short. An empty factor is cheap, and it is easy to describe in one comment above the function.

Resetting the counters has a second benefit: after a successful Allocate, runs stays 0 until Lay has grouped the entries. For a non-empty factor, zero runs therefore means that no pattern has been laid out. Solve can test exactly that, by asserting that m_dim is 0 or m_forward.runs is positive. Without the reset, a repeated Allocate would keep the old count and the test would prove nothing. A dim of 0 has to stay legal, because an empty factor has no entries to group and because that is also the state after a failure.

Lay is the next gap. It passes Lp and Li straight to LayForward and LayBackward without looking at them. The header promises a unit lower L, so the diagonal is implied and column j may hold only rows below j. The number of terms must also be the one given to Allocate, since SetValues walks p from 0 to m_nnz. If a caller breaks either rule, Lay returns normally, and the error probably surfaces much later as a solution that does not satisfy the system.

Take dim 2 and nnz 1 with Lp = {0, 1, 1} and Li = {0}, which stores a diagonal entry by mistake. Today Lay starts on this as if it were valid, and entry 0 is then treated as depending on itself. With the new checks the pointers pass, because they run from 0 to 1 and never step back, but RowsBelowDiagonal finds i = 0 in column 0 and returns false, so a debug build stops with the message about rows. With Lp = {0, 1, 1}, Li = {1} both checks pass. If nnz had been announced as 2, ColumnsCoverTerms would fail, because Lp[2] is 1.

I keep the two checks apart so that each failure has its own message, and the order matters: the pointers are tested first, since the row check uses them as loop bounds. The header also asks for increasing rows inside a column. I do not test that, because the terms of an entry seem to be placed by the order in which columns and rows are visited, not by the order within a column. The comment on the row check says that the order is not looked at.

Assertions are the right tool for this group, rather than a return code. Lay and Solve return void, and SparseLdl calls Lay and SetValues as plain statements, so a bool would need a different declaration and a caller that acts on it. Exceptions are out as well, since the public interface promises never to throw. These are also programming errors, not conditions a user can cause with an ordinary problem. Builds with NDEBUG pay nothing for them. The two helper functions are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The last silent path is in the kernel selection. BandKernel climbs through N and W until they match length and carry, and BlockKernel climbs through N until it matches length. Both end in an if constexpr without an else, so a value beyond the last kernel simply returns. With kMax 16, a length of 17 climbs to N = 17, does nothing, and leaves that run's part of y unsolved. This should not happen as long as the grouping and the kernel limits agree, but it is an easy slip when someone changes one limit. An else branch with an assertion names the run kind that has no kernel. It sits at the end of the recursion, so a run that finds its kernel never reaches it.

For valid input the arithmetic is untouched. The selected kernels get the same arguments as before, Allocate asks for the same buffers in the same order, and the size limit is still the same comparison. The only extra work in a debug build is one pass over the pattern in Lay and a few comparisons.

A test should lay out and solve a small factor, then call Allocate with a dim of 2147483647, expect false, and check that a following Solve leaves a vector such as {1, 2} unchanged. It should also reuse the same object afterwards with a valid size and get the correct solution, which pins down that the empty state is not final. The assertions could be covered by death tests in debug builds, with the diagonal entry and the wrong term count from above as inputs. The existing solver tests cover the valid patterns, and they should pass with assertions enabled.

@@ -1,5 +1,6 @@
 #include "qpsolver/src/Substitution.h"
 
+#include <cassert>
 #include <limits>
 
 #include "qpsolver/src/Pair.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using Index = Substitution::Index;
+
+// The column pointers run from 0 to nnz, the term count given to Allocate, and never step back.
+// For assertions.
+[[maybe_unused]] bool ColumnsCoverTerms(const Index* Lp, Index dim, Index nnz) {
+    if (Lp[0] != 0 || Lp[dim] != nnz) {
+        return false;
+    }
+    for (Index j = 0; j < dim; ++j) {
+        if (Lp[j + 1] < Lp[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Column j holds only rows j + 1 .. dim - 1 (the unit diagonal is implied, not stored). The order
+// of the rows inside a column is not looked at. For assertions.
+[[maybe_unused]] bool RowsBelowDiagonal(const Index* Lp, const Index* Li, Index dim) {
+    for (Index j = 0; j < dim; ++j) {
+        for (Index p = Lp[j]; p < Lp[j + 1]; ++p) {
+            if (Li[p] <= j || Li[p] >= dim) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Stable counting sort of `input` (or 0 .. dim - 1 when null) by key, keys in [0, dim].
 void SortByKey(const Index* key, const int32_t* input, Index dim, Buffer<Index>& counts,
@@ -138,18 +166,30 @@
     }
 }
 
+// All or nothing: until every buffer is there the object is an empty factor without runs, on
+// which SetValues and Solve do nothing. So a failure leaves behind neither the new dimensions
+// nor the runs of a factor laid out before. After a success, runs stay 0 until Lay.
 bool Substitution::Allocate(Index dim, Index nnz) {
+    m_dim = 0;
+    m_nnz = 0;
+    m_forward.runs = 0;
+    m_backward.runs = 0;
+    if (dim >= std::numeric_limits<int32_t>::max() || nnz >= std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    const auto n = static_cast<size_t>(dim);
+    const auto terms = static_cast<size_t>(nnz);
+    const bool allocated =
+        m_position.Allocate(n) && m_order.Allocate(n) && m_dinv.Allocate(n) &&
+        m_level.Allocate(n) && m_counts.Allocate(n + 2) && m_termCount.Allocate(n) &&
+        m_cursor.Allocate(n) && m_source.Allocate(terms) && m_scratch.Allocate(n) &&
+        m_forward.Allocate(n, terms) && m_backward.Allocate(n, terms);
+    if (!allocated) {
+        return false;
+    }
     m_dim = dim;
     m_nnz = nnz;
-    if (dim >= std::numeric_limits<int32_t>::max() || nnz >= std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    const auto n = static_cast<size_t>(dim);
-    const auto terms = static_cast<size_t>(nnz);
-    return m_position.Allocate(n) && m_order.Allocate(n) && m_dinv.Allocate(n) &&
-           m_level.Allocate(n) && m_counts.Allocate(n + 2) && m_termCount.Allocate(n) &&
-           m_cursor.Allocate(n) && m_source.Allocate(terms) && m_scratch.Allocate(n) &&
-           m_forward.Allocate(n, terms) && m_backward.Allocate(n, terms);
+    return true;
 }
 
 // A band run of W interleaved chains takes its entries W at a time (a group), one entry of each
@@ -185,6 +225,11 @@
 }
 
 void Substitution::Lay(const Index* Lp, const Index* Li) {
+    // The pointers first: the check of the rows runs along them.
+    assert(ColumnsCoverTerms(Lp, m_dim, m_nnz) &&
+           "Lay: column pointers must run from 0 to the nnz given to Allocate");
+    assert(RowsBelowDiagonal(Lp, Li, m_dim) &&
+           "Lay: every row index must lie below the diagonal and inside the matrix");
     LayForward(Lp, Li);
     LayBackward(Lp);
     m_forward.FindBlocks(m_dim, 1);
@@ -468,7 +513,11 @@
             } else {
                 BandRun<N, W>(entry, offset, val, k0, k1, t, y);  // one chain has no lanes
             }
-        }
+        } else {
+            assert(false && "BandKernel: no kernel for the carry of this run");
+        }
+    } else {
+        assert(false && "BandKernel: no kernel for the length of this run");
     }
 }
 
@@ -511,6 +560,8 @@
         } else {
             BlockKernel<N + 1, kMax>(length, entry, val, k0, k1, t, y);
         }
+    } else {
+        assert(false && "BlockKernel: no kernel for the block length of this run");
     }
 }
 
@@ -555,6 +606,8 @@
 }
 
 void Substitution::Solve(c_float* y) const {
+    // A factor with entries has at least one run once it is laid out.
+    assert((m_dim == 0 || m_forward.runs > 0) && "Solve: no pattern laid out since Allocate");
     Run<false>(m_forward, y);
     Run<true>(m_backward, y);
 }
